The share-mode test compares only one pair of open handles at a time, so a port that drops a file's remaining restrictions when one of several handles closes could go unnoticed. Please cover that, within one process and while a second process holds the file.

The present check opens a file with `access1` and `share1`, tries a second open with `access2` and `share2`, and expects ERROR_SHARING_VIOLATION unless `isFree` holds. The last line then confirms that an exclusive open succeeds once the handles are closed. So the test knows two states, one earlier handle or none. It does not see what closing one handle does while others stay open, and that is where bookkeeping tends to go wrong: a port that keeps a flag instead of a count, or uses locks that the system drops when any descriptor of the file closes, could pass all the pairs.

I want a small fixed scenario and not a third dimension in the loop, because a full matrix of triples would mostly repeat the pair rule. Three readers are enough: `lenient` shares everything, while `strict` and `twin` share only reading. They are compatible with each other, so all three can be open together. A `kWrite` open with `kShareAll` must then fail, and must still fail after `twin` is closed, because `strict` refuses writing in the same way. Once `strict` is closed too, the same open must succeed.

That success alone could also come from a port that has forgotten every handle. So I finish with a `kWrite` open that shares only FILE_SHARE_WRITE: `lenient` is still reading, so the result must be ERROR_SHARING_VIOLATION, whereas with no handle left it would be ERROR_SUCCESS. The existing exclusive open stays as the last step and needs `lenient` closed, so the scenario gets its own scope.

The check against the second process has the same gap. A reader with `kShareAll` opens and closes successfully, and the next step already tells the helper to leave. Repeating the `kWrite` open between those two steps pins down that closing our reader does not disturb the helper's hold. The expected codes follow from the documented share rules, so I expect no change in the platform code.

@@ -219,6 +219,22 @@
         EXPECT_TRUE(first.IsOpen());
         EXPECT_EQ(Opened(name, access2, share2).Failure(), isFree ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION)
             << std::hex << access1 << " " << share1 << " then " << access2 << " " << share2;
+    }
+    {
+        // Three readers that admit each other; only `lenient` also admits a writer.
+        const Opened lenient(name, kRead, kShareAll);
+        Opened strict(name, kRead, FILE_SHARE_READ);
+        Opened twin(name, kRead, FILE_SHARE_READ);
+        EXPECT_TRUE(lenient.IsOpen() && strict.IsOpen() && twin.IsOpen());
+        EXPECT_EQ(Opened(name, kWrite, kShareAll).Failure(), ERROR_SHARING_VIOLATION);
+        // Closing a handle takes back its own restrictions and not the equal ones of another.
+        twin.Close();
+        EXPECT_EQ(Opened(name, kWrite, kShareAll).Failure(), ERROR_SHARING_VIOLATION) << "strict is open";
+        strict.Close();
+        EXPECT_EQ(Opened(name, kWrite, kShareAll).Failure(), ERROR_SUCCESS);
+        // `lenient` still reads, so a writer that does not share reading must fail.
+        EXPECT_EQ(Opened(name, kWrite, FILE_SHARE_WRITE).Failure(), ERROR_SHARING_VIOLATION)
+            << "lenient is open";
     }
     EXPECT_TRUE(Opened(name, kBoth, 0).IsOpen()) << "closed handles no longer count";
 }
@@ -310,6 +326,9 @@
                 with(P::DeleteFileW)(u"file")});
     // A reader that shares everything is compatible with the helper's open.
     EXPECT_EQ(Opened(name, kRead, kShareAll).Failure(), ERROR_SUCCESS);
+    // That reader is closed again, which must not weaken the helper's hold on the file.
+    EXPECT_EQ(Opened(name, kWrite, kShareAll).Failure(), ERROR_SHARING_VIOLATION)
+        << "the helper still has it open";
     // The `.leave` file tells the helper to end, which it does without closing its handle.
     put(name + u".leave", "");
     process.join();
